CalendarPage::paint() accepts PagePaintOptions, but asking it for paper gives a mixture: the painter is told to follow the print rules while the boxes are still laid out for the screen. Painting for paper should use the printed layout, and the hit rectangles, cell table and reference cell recorded by that call should match what was drawn. Screen painting and recordCellTable() must behave as they do today.

paint() takes its frame from recordCellTable(zoom), and that function calls computePageFrame without the paper argument, which defaults to false. The options are then passed unchanged to draw(). When options.paper is true, the drawing therefore gets options that say paper together with a frame computed for the screen. The page frame's own contract says that printed boxes differ from the screen's in the planner's title band, so a planner page is the clearest case. Any step that looks at the frame's paper flag, rather than at the options, probably also takes the screen route, and that would affect how cell text is laid out on month grids as well.

Take a week planner and the call paint(painter, 2.0f, options) with paper set. Under the present lines computePageFrame runs with zoom 2 and paper false, so the screen's title band is drawn and stored in m_titleHit. Under the new lines it runs with zoom 2 and paper true, so the printed title band is both drawn and stored. With paint(painter, 1.0f) the options are defaulted, paper is false, and the frame is the same as now. The reference cell keeps its rule in both cases: a free rectangle of (10, 20, 110, 90) for cell 1 still gives (10, 20, 115, 95).

The shortest fix is to keep recordCellTable(zoom) in paint() and compute a second frame for drawing on paper. I reject it because the comment above paint() promises that hit tests afterwards match what was just drawn, and on a printed planner they would match the screen's boxes instead. Giving recordCellTable() a paper parameter would be natural, but it changes a public declaration for a need that only paint() has. Its callers, such as the document, the panel and the command line, pass just a zoom and want screen boxes. So paint() computes its own frame from options.paper, and the recording of the title, days area and reference cell moves into a file-local function that both members call. It takes the rectangles by reference because a free function cannot reach the private members.

Layouts with neither a grid nor a planner need care. Today they leave m_titleHit and m_daysAreaHit alone, and the shared function keeps that by having no final else branch. It still derives the reference cell from cell 1 of whatever table it is handed, as now. The order also matters: m_cellTable has to be assigned before the function reads it, and both members do so.

A test should paint a planner page with paper set and compare the result with what render() draws for the same zoom and options, since render() is meant to honour options.paper already. It should also check that titleHitRect() equals the planner title band of a frame computed with paper true. A second check should call recordCellTable() at the same zoom afterwards and expect the screen's band again, so that the two paths stay distinct.

@@ -6,6 +6,28 @@
 
 #include <QImage>
 #include <QPainter>
+
+namespace {
+
+// The hit rectangles change only for grid and planner layouts; other layouts keep the earlier
+// ones.
+void recordHitAreas(const PageFrame &frame, const CellTable &table, TRect &titleHit, TRect &daysAreaHit,
+    TRect &referenceCell)
+{
+    if (frame.grid) {
+        titleHit = frame.grid->titleHit;
+        daysAreaHit = frame.grid->headerRow;
+    } else if (frame.planner) {
+        titleHit = frame.planner->titleBand;
+        daysAreaHit = {};
+    }
+    // The reference size is cell 1's free rectangle widened by 5 pixels at the right and the
+    // bottom.
+    const TRect &first = table[0].free;
+    referenceCell = { first.left, first.top, first.right + 5, first.bottom + 5 };
+}
+
+} // namespace
 
 // Layouts with neither a grid nor a planner keep the entries already recorded.
 CellTable CalendarPage::cellTableFor(const PageFrame &frame) const
@@ -42,30 +64,22 @@
     painter.restore();
 }
 
-// The table is recorded first, so hit tests afterwards match what was just drawn.
+// The table is recorded first and from the frame that is drawn, on paper too, so hit tests
+// afterwards match what was just drawn.
 void CalendarPage::paint(QPainter &painter, float zoom, const PagePaintOptions &options)
 {
-    const PageFrame frame = recordCellTable(zoom);
+    const PageFrame frame = computePageFrame(m_attr, m_layout, zoom, options.paper);
+    m_cellTable = cellTableFor(frame);
+    recordHitAreas(frame, m_cellTable, m_titleHit, m_daysAreaHit, m_referenceCell);
     draw(painter, frame, m_cellTable, options);
 }
 
-// The hit rectangles change only for grid and planner layouts; other layouts keep the earlier
-// ones.
+// Records the screen's boxes; paint() records the printed ones when it draws for paper.
 PageFrame CalendarPage::recordCellTable(float zoom)
 {
     const PageFrame frame = computePageFrame(m_attr, m_layout, zoom);
     m_cellTable = cellTableFor(frame);
-    if (frame.grid) {
-        m_titleHit = frame.grid->titleHit;
-        m_daysAreaHit = frame.grid->headerRow;
-    } else if (frame.planner) {
-        m_titleHit = frame.planner->titleBand;
-        m_daysAreaHit = {};
-    }
-    const TRect &first = m_cellTable[0].free;
-    // The reference size is cell 1's free rectangle widened by 5 pixels at the right and the
-    // bottom.
-    m_referenceCell = { first.left, first.top, first.right + 5, first.bottom + 5 };
+    recordHitAreas(frame, m_cellTable, m_titleHit, m_daysAreaHit, m_referenceCell);
     return frame;
 }
 
